CenterWindow gives poor positions when the window it centres over is a bad reference. An owner with no size, such as one that only receives messages, sends a dialog to the corner of the screen. A hidden owner attracts the dialog even when a visible window further up the chain of owners is what the user sees. An alternateOwner that no longer exists skips the real owner. Dialogs should be centred over the nearest usable window, visible ones first, and over the screen when there is none. Centring over a visible owner with a size must stay as it is.

CenterWindow picks at most one reference window today. It takes alternateOwner when that is not null, and otherwise whatever GetParent returns for the window. It starts with the screen's rectangle in area, and a successful GetWindowRect on the reference window overwrites it. So the screen is the fallback in only two cases: there is no reference window, or its rectangle cannot be read.

The weakness is that a rectangle can be read and still be useless. The toolkit lets a message window own other windows, and such a window is hidden. A new window record has an all-zero rectangle, so a message window that nobody has moved probably reports zero for all four sides. GetWindowRect then succeeds, area becomes empty, and the arithmetic centres the dialog on the point at the origin.

With numbers, take a screen from 0 to 800 across and 0 to 600 down, and a dialog 200 wide and 100 high whose owner has the all-zero rectangle. Today x is 0 + (0 - 200) / 2, which is -100, and y is -50. The clamp raises both to 0, so the dialog sits in the top left corner. With an empty rectangle treated as no area, and no further owner, the screen is used: x becomes 300 and y becomes 250.

The second case is a hidden owner. Suppose a hidden dialog occupies 500 to 700 across and 400 to 500 down, and is itself owned by a visible window from 100 to 500 across and 100 to 400 down. The same 200 by 100 dialog now lands at x 500 and y 400, centred over something the user cannot see. Going on to the visible window gives x 200 and y 200, which is where the user is looking.

The third case is alternateOwner. The header describes the order as alternateOwner, else the owner, else the screen. The present expression only tests alternateOwner for null, so a handle whose window has been destroyed is still chosen, GetWindowRect fails on it, and the screen is used although the window may have a perfectly good owner. Trying the owner after alternateOwner has yielded nothing brings the behaviour in line with that description.

All three cases come from the same decision, so I want one search rather than three special conditions in CenterWindow. A small function answers the area of a single window, or nothing when the rectangle is unreadable or empty. A second one goes up through GetParent and picks the nearest usable area. A third puts alternateOwner ahead of the window's own owner. std::optional expresses "no area" directly, and value_or(screen) then states the last fallback at the point of use.

I considered treating every hidden owner as unusable and going straight to the screen. That would move dialogs that are centred sensibly today. An owner may be hidden only because it is about to be shown, and its rectangle is then still the best information available. So a hidden window with an area is remembered while the search goes on, and it is used if no visible window with an area turns up. A hidden owner that has an area but no owner of its own therefore gives the same result as before.

I also considered rejecting an owner that lies wholly outside the screen. I leave that alone, because the existing clamp already deals with it: the dialog ends up at the nearest edge, which at least hints at where the owner is. It is worth a comment beside the clamp, since the search deliberately accepts such a rectangle.

Controls need care. For a control, GetParent returns the dialog it sits in, not an owner. If that dialog is hidden, as it is while it is being initialised, going on to the dialog's owner would place the control by a window it has nothing to do with. The record's parent field tells the two situations apart, so a window that has a parent uses that parent's area and the search goes no higher. When the parent has an area, this is the same rectangle that is used now.

A caller who passes a control as alternateOwner still gets that control's rectangle as long as the control is visible. If the control is hidden inside a visible dialog, the search reaches the dialog, which seems the reasonable reading. If the dialog and everything above it are hidden too, the control's own rectangle is used, as today.

The search ends for every handle. A null handle never enters the loop. A handle that names no window has no readable rectangle, and GetParent answers null for it, so the loop stops after one step. For live windows the chain should be finite, because an owner is given when a window is made and must exist already; I would still confirm that nothing reassigns owners later.

The visible outcome for callers is limited to placement. The progress dialog in the add-in calls CenterWindow without an argument, so it gains from this if its owner is a window without a size. A visible owner with an area is found at the first step and yields the rectangle it yields now, and an unowned window still goes to the middle of the screen. The centring arithmetic, the clamp and the MoveWindow call do not change.

Tests should pin down each branch with a fixed screen. One dialog is owned by a message window of zero size and should be centred on the screen. Another is owned by a hidden dialog whose owner is visible, and should be centred over the visible one. A third has a hidden owner with nothing above it, and should be centred over that hidden owner.

Two further tests cover the order of preference and the case of controls. A destroyed alternateOwner together with a live, sized owner should give the owner's centre, not the screen's. A control inside a hidden dialog that has a visible owner should still be placed by its dialog. Alongside these, the case of a visible owner from 100 to 500 and a width of 200 should keep giving x 200, the value that the comment in the function works out.

@@ -4,10 +4,13 @@
  * handle and as the record's object pointer, and Attach and Detach change the two together.
  * Messages take the way back: ObjectProcedure finds the object attached to the window and calls
  * its WindowProc, which offers commands to OnCommand before falling back to DefWindowProc.
+ * CenterWindow does more than pass a call on: it searches the chain of owners for a window that is
+ * worth centring over, and settles for the screen when there is none.
  */
 #include "platform/wnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backend.h"
 #include "platform/dialog.h"
@@ -27,6 +30,45 @@
 }
 
 }  // namespace toolkit
+
+namespace {
+
+// The window's rectangle, or nothing when it cannot be read or is empty. A window that only
+// receives messages can own a dialog, yet may have no size to centre that dialog over.
+std::optional<RECT> AreaOf(HWND window) {
+  RECT rect{};
+  if (!::GetWindowRect(window, &rect)) return std::nullopt;
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+  return rect;
+}
+
+// Goes up from `first` to its owner, then to the owner's owner and so on, and returns the area of
+// the nearest visible window that has one. When none of them is visible, the nearest hidden window
+// with an area is taken: it may be about to be shown. Nothing when no window has an area, which
+// includes a `first` that is null or names no window.
+std::optional<RECT> NearestArea(HWND first) {
+  std::optional<RECT> hidden;
+  for (HWND window = first; window != nullptr; window = ::GetParent(window)) {
+    const auto area = AreaOf(window);
+    if (!area) continue;
+    if (::IsWindowVisible(window)) return area;
+    if (!hidden) hidden = area;
+  }
+  return hidden;
+}
+
+// What `window` is to be centred over: `alternateOwner` or a window above it, else the window's
+// own owner or a window above that. Nothing when only the screen is left.
+std::optional<RECT> AreaToCenterOver(HWND window, HWND alternateOwner) {
+  if (const auto area = NearestArea(alternateOwner)) return area;
+  // A control belongs inside its dialog, so the search does not go on to the dialog's owner, even
+  // while the dialog is still hidden.
+  const auto record = toolkit::FindWindowRecord(window);
+  if (record && record->parent != nullptr) return AreaOf(record->parent);
+  return NearestArea(::GetParent(window));
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -99,21 +141,21 @@
 
 void CWnd::SetDlgItemText(int id, LPCSTR text) { ::SetDlgItemText(m_hWnd, id, text); }
 
+// An owner without a size is passed over, and a hidden one gives way to a visible window further
+// up. An alternateOwner that offers nothing to centre over leaves the choice to the real owner.
 void CWnd::CenterWindow(HWND alternateOwner) {
   RECT window{};
   if (!::GetWindowRect(m_hWnd, &window)) return;
   const RECT screen = toolkit::CurrentBackend().Screen();
-  // The screen is the fallback when there is no window to centre over, or when its rectangle
-  // cannot be read.
-  RECT area = screen;
-  const HWND over = alternateOwner != nullptr ? alternateOwner : ::GetParent(m_hWnd);
-  if (over != nullptr) ::GetWindowRect(over, &area);
+  // The screen is the fallback when no window in reach has an area to centre over.
+  const RECT area = AreaToCenterOver(m_hWnd, alternateOwner).value_or(screen);
 
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
   // For an area from 100 to 500 and a width of 200, x is 100 + (400 - 200) / 2 = 200.
   LONG x = area.left + (area.right - area.left - width) / 2;
   LONG y = area.top + (area.bottom - area.top - height) / 2;
+  // The area may reach past the screen or lie outside it, so the window is brought back onto it.
   // The lower bound is applied last, so a window larger than the screen keeps its top left corner
   // in view: on a screen from 0 to 800, a width of 1000 gives at most -200, which becomes 0.
   x = std::max(screen.left, std::min(x, screen.right - width));
